`ladderly-tool check` judges the puzzles against the per-puzzle rules one after another on a single thread, so a designer waits on one core for the whole collection. Spread that rule checking over the machine's cores, keeping the reports' text, order and count unchanged.

The loop over `data.Puzzles` calls `PuzzleProblems(words, puzzle)` for one puzzle and reports its problems before it moves on to the next. Each call judges its puzzle with the whole vocabulary, including the number of solutions without the hints and the shortest ladder with free choice of actions. Those searches are probably the bulk of the command's running time. No call needs the result of another, so the sequential order only matters for reporting.

I therefore separate judging from reporting. A shared atomic counter hands out puzzle indices, and each thread stores the result in the slot of that index in `problemsOf`. The existing loop then reads the slots in game order, so `report` and the counters it updates stay on the calling thread and need no lock. One `std::async` call per puzzle would be shorter, but it could start hundreds of threads at once. Fixed blocks of puzzles would avoid the counter, but longer puzzles probably cost more and sit together in game order, so the blocks would be uneven.

With 500 puzzles and 8 hardware threads, the present code makes 500 calls in a row on one thread. The new code starts 7 helpers, and the calling thread joins in, so 8 threads share the 500 calls. If `hardware_concurrency()` returns 0 or 1, no helper starts and the calling thread judges every puzzle. An empty collection ends each thread's loop at once. An exception in a helper is rethrown by `get()`. If the calling thread throws instead, the futures wait for their helpers before the data those helpers use is destroyed. One visible difference is that the first puzzle report appears only after all puzzles are judged.

`PuzzleProblems` takes its inputs by const reference, and `TStepIndex` has no mutable members, but I still have to check that the rule code keeps no static scratch data. The build may also need its thread library option on older platforms. A test should use a folder with several faulty puzzles and pin down that their reports come out in game order, with the same problem total on repeated runs.

@@ -9,9 +9,12 @@
 #include "WordLists.h"
 #include "core/StepActions.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
+#include <thread>
 
 namespace {
 // Printed to out when help is asked for, and to err with exit status 2 on a usage error.
@@ -123,10 +126,27 @@
     std::map<uint64_t, int> perSolutions;
     std::map<int, int> perHints;
     int middle = 0;
+    // The rules judge each puzzle on its own, so this thread and one helper per further core take
+    // puzzles until none is left. The problems are kept by position and reported in game order.
+    std::vector<std::vector<std::string>> problemsOf(data.Puzzles.size());
+    std::atomic<size_t> next = 0;
+    const auto judge = [&] {
+        for (size_t i = next++; i < problemsOf.size(); i = next++) {
+            problemsOf[i] = PuzzleProblems(words, data.Puzzles[i]);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (unsigned k = 1; k < std::thread::hardware_concurrency(); ++k) {
+        helpers.push_back(std::async(judge));
+    }
+    judge();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
     // n starts at 1 so reports carry the puzzle's number in game order.
     for (size_t n = 1; n <= data.Puzzles.size(); ++n) {
         const TLadderPuzzle& puzzle = data.Puzzles[n - 1];
-        for (const std::string& problem : PuzzleProblems(words, puzzle)) {
+        for (const std::string& problem : problemsOf[n - 1]) {
             report(PuzzleName(n, puzzle) + ": " + problem);
         }
         ++perRows[puzzle.Rows()];
